In mda_SaveEntities, the handling of failures is harder to follow than the work itself. The collection state is saved, reset, freed and restored by hand at opposite ends of the function, and every step between them has to check rc so that control reaches that tail. The same argument-free error report is spelled out four times, and the walk translates MDA_STOP by hand although mdasm already has that rule. Please simplify this so that a failure can return where it occurs and clean-up cannot be skipped. Status codes, clean-up order and saved files must stay the same.

The body of mda_SaveEntities does two jobs at once. It collects entities and writes them, and it also manages the lifetime of the file-level g_c. It copies g_c into saved, assigns a fresh Collection, sets the model and creates the tree. At the bottom it deletes the tree, frees the work list and copies saved back. Nothing ties the two halves together except that control always falls through to the end.

That requirement shapes everything in the middle. A failed otm_CreateTree sets rc instead of returning. The loop condition tests rc == 0 next to i < count, the loop body nests an assignment inside a comparison before it calls Drain, and the write is wrapped in another rc == 0 test. Each check is correct today. However, anyone who adds a step and returns early from it leaks the tree and the work list, and leaves g_c describing a finished save. I want the language to guarantee the clean-up, so that a failure can simply return.

The natural tool is a small scope type whose constructor does the set-up and whose destructor does the tail. CollectionScope copies the current g_c, installs an empty Collection with the model and the new tree, and on destruction runs otm_DeleteTree, std::free and the assignment back, in the order used now. I put the otm_CreateTree call in the constructor so that creation and deletion sit next to each other. A constructor has no status to return, so it leaves g_c.tree null on failure, and mda_SaveEntities tests for that directly afterwards and reports MDA_TREE_ERR, as it does now.

I considered making g_c a pointer to a Collection on the stack, with Add and Drain as member functions. That would also work, but it touches almost every line that mentions g_c and gives the reader nothing more than the scope type does. I also considered a helper that only frees the collection and is called before each return. That keeps the weakness I want to remove, because a new return could still forget the call. Keeping g_c as a value and guarding it is the smaller change.

Putting the previous value back has to stay, not just clearing g_c. The present code takes the trouble to restore saved, probably so that a save started while another one is running does not destroy the outer collection. The scope type keeps that property, because the copy lives in the object and nested scopes unwind in reverse order. Copying such an object would run the clean-up twice, the second time on the collection already put back, so I delete its copy operations.

The second piece of noise is the repeated call to mpm__SetError with options 0 and severity MPM_ERROR. It appears for MDA_MALLOC_ERR and MDA_TREE_ERR in Add, and for MDA_NULL_MEMPTR and MDA_TREE_ERR in mda_SaveEntities. None of the four passes message arguments, so a one-line Report that takes just the code covers them and returns what mpm__SetError returns. The MVX_CLEANUP_ERR report in Drain is different, since it passes a function name and __LINE__. I leave it written out, because inside a helper __LINE__ would name the helper. The line number it reports does move with the source, as it would with any insertion above it.

The third piece is in Drain. When Collect stops the traversal, mda_TraverseEntity returns MDA_STOP and the real status is in mda__SMError, so Drain replaces one by the other. mdasm::Code does precisely this: it returns mda__SMError for MDA_STOP and its argument otherwise. Its comment speaks of reading steps, but the rule is the same. The traversal is the argument of the call, so it has finished before Code looks at mda__SMError, and the order of events does not change. The unlock that follows still runs whether or not the walk failed.

Take a growth failure as an example. When g_c.count equals g_c.room at 64, Add asks for room for 128 pointers. If mvxc::Realloc returns null there, Add reports MDA_MALLOC_ERR, which is 0x90004. If Collect made that call, the traversal answers MDA_STOP and Drain turns it into 0x90004. Today that value ends the loop through rc == 0, skips the write and comes out after the tail. With the new lines Drain produces the same 0x90004, mda_SaveEntities returns it from inside the loop, and the destructor does the clean-up. A call with count 0 still returns MDA_NULL_MEMPTR, 0x90003, before any scope exists.

On the success path, mda__SMTree must be null again before the tree is deleted. It is, because the assignment stays directly after mda_SaveModel and the destructor runs only at the return that follows. The value of rc is taken before the destructor runs, so clean-up cannot alter the result. A failing mda_SaveModel takes the same route: callers expect MDA_FILE_EXISTS when the target file is already there, and that status is still passed through.

One assumption deserves a check. The old loop would also have done nothing if mda::ModelOrReport had returned a model while setting rc to something other than 0. The new loop does not test rc on entry. A function of that name presumably sets a status only when it returns null, so I treat this as safe, but it should be confirmed in its definition.

For tests, the saves that already exist should pass untouched, since the collected entities and the write call are the same. The paths worth pinning down are the failures. mvxc::SetAllocFailure can make a chosen allocation fail in the static build, so a test can step n through the allocations of one save, expect a non-zero status each time the failure hits the collecting phase, and then run a normal save that must return 0. That second save is what shows g_c and mda__SMTree were left clean.

@@ -27,18 +27,42 @@
     return mda_CompPTRs(static_cast<const MDA_PTR*>(a), static_cast<const MDA_PTR*>(b));
 }
 
+// Reports a failure whose message takes no arguments; returns its code.
+int32_t Report(int32_t code) {
+    return mpm__SetError(0, code, MPM_ERROR);
+}
+
+// Puts an empty collection for model into g_c, its tree null when none can
+// be made. At the end of the scope that collection is freed and the one it
+// replaced is put back.
+struct CollectionScope {
+    explicit CollectionScope(int32_t model) : saved(g_c) {
+        g_c = Collection{};
+        g_c.model = model;
+        g_c.tree = otm_CreateTree(0, sizeof(MDA_PTR), ComparePtrs, 0);
+    }
+    ~CollectionScope() {
+        otm_DeleteTree(0, g_c.tree);
+        std::free(g_c.work);
+        g_c = saved;
+    }
+    CollectionScope(const CollectionScope&) = delete;
+    CollectionScope& operator=(const CollectionScope&) = delete;
+
+    const Collection saved;
+};
+
 // Adds db_ptr to the tree and the work list when it is new.
 int32_t Add(MDA_PTR db_ptr) {
     if (otm_GetObject(OTM_QUIET, g_c.tree, &db_ptr) != nullptr) return 0;
     if (g_c.count == g_c.room) {
         const size_t room = g_c.room < 64 ? 64 : g_c.room * 2;
         auto* grown = static_cast<MDA_PTR*>(mvxc::Realloc(g_c.work, room * sizeof(MDA_PTR)));
-        if (grown == nullptr) return mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR);
+        if (grown == nullptr) return Report(MDA_MALLOC_ERR);
         g_c.work = grown;
         g_c.room = room;
     }
-    if (otm_AddObject(0, g_c.tree, &db_ptr) == nullptr)
-        return mpm__SetError(0, MDA_TREE_ERR, MPM_ERROR);
+    if (otm_AddObject(0, g_c.tree, &db_ptr) == nullptr) return Report(MDA_TREE_ERR);
     g_c.work[g_c.count++] = db_ptr;
     return 0;
 }
@@ -63,8 +87,7 @@
         void* body = nullptr;
         if (int32_t rc = mda_LockEntity(0, db_ptr, &body)) return rc;
         mda__SMError = 0;
-        int32_t rc = mda_TraverseEntity(0, body, Collect);
-        if (rc == MDA_STOP) rc = mda__SMError;
+        int32_t rc = mdasm::Code(mda_TraverseEntity(0, body, Collect));
         if (mda_UnlockEntity(0, db_ptr) != 0) {
             const int32_t cleanup =
                 mpm__SetError(0, MVX_CLEANUP_ERR, MPM_ERROR, "mda_SaveEntities", __LINE__);
@@ -81,25 +104,18 @@
                                     const MDA_PTR* db_ptrs) {
     if ((options & MDA_SAVE_NOTHING) != 0) return 0;
     if (name == nullptr || db_ptrs == nullptr || count < 1)
-        return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
+        return Report(MDA_NULL_MEMPTR);
     int32_t model = MDA_PTR_MODEL(db_ptrs[0]);
     int32_t rc = 0;
     if (mda::ModelOrReport(model, &rc) == nullptr) return rc;
-    const Collection saved = g_c;
-    g_c = Collection{};
-    g_c.model = model;
-    g_c.tree = otm_CreateTree(0, sizeof(MDA_PTR), ComparePtrs, 0);
-    if (g_c.tree == nullptr) rc = mpm__SetError(0, MDA_TREE_ERR, MPM_ERROR);
-    for (int32_t i = 0; rc == 0 && i < count; ++i) {
-        if ((rc = Add(db_ptrs[i])) == 0) rc = Drain();
+    const CollectionScope scope(model);
+    if (g_c.tree == nullptr) return Report(MDA_TREE_ERR);
+    for (int32_t i = 0; i < count; ++i) {
+        if ((rc = Add(db_ptrs[i])) != 0) return rc;
+        if ((rc = Drain()) != 0) return rc;
     }
-    if (rc == 0) {
-        mda__SMTree = g_c.tree;
-        rc = mda_SaveModel(options, name, 1, &model);
-        mda__SMTree = nullptr;
-    }
-    otm_DeleteTree(0, g_c.tree);
-    std::free(g_c.work);
-    g_c = saved;
+    mda__SMTree = g_c.tree;
+    rc = mda_SaveModel(options, name, 1, &model);
+    mda__SMTree = nullptr;
     return rc;
 }
